The settings store tests for saving and deleting look only at selected keys. An unsaved new key is never read back before the store is dropped, and the keys that survive a delete are compared by name but not by value. The in-memory store is tried with a single int, although its test claims that it behaves like the file. These tests should check the complete contents, with types and values, before and after reopening. They should also cover a dropped DeleteAll and a key that is deleted and set again before one save. Otherwise a store that loses or alters a player's data could still pass.

The save and delete tests sample the store instead of describing it. After the unsaved changes in OnlySavedChangesReachTheFile, the test reads Coins and asks whether Nickname is gone, but it never reads FirstTimeBalance, which is the new key among the three changes. After reopening, it checks Coins, Nickname and the absence of FirstTimeBalance, so any other stray key goes unnoticed.

DeletesAreSavedLikeSets has the opposite weakness. It compares the whole list from Keys(), but it reads no value for "b" and "c". Only "after" has its value checked, and only at the very end. Moreover, "a", "b" and "c" are all set to 1, so a mix-up between their values would be invisible even if the test did read them.

One concrete case shows the gap in the pending state. Suppose SetInt on a new key became visible only after Save. The present lines get 150 for Coins and false for HasKey("Nickname"), so the block passes. With a check of the full contents, the expected keys are "Coins" and "FirstTimeBalance", while Keys() returns just "Coins". The comparison then fails and prints both lists.

A second case concerns the saved state. Suppose saving the delete of "a" damaged "b", so that it reads as 0 after reopening. Today Keys() still returns "b" and "c", the comparison holds, and the test passes. If the three keys start as 10, 20 and 30 and the test expects "b" to be 20, the 0 is reported under the key that holds it.

The round trip test already comes close to what I want. It sets every entry of kEntries, applies ExpectHolds to each one, and after reopening compares the number of keys with the size of the table. Together, the count and the checks per entry rule out a surplus key in the reopened store. Before Save, however, there is no count, and the order of the keys is never looked at. I therefore want to make that pattern reusable and slightly stricter, and then apply it in the other tests.

The natural shape is a helper that takes the store, the expected contents and a short label. It compares Keys() with the expected keys and then runs ExpectHolds on each pair. ExpectHolds already checks the type along with the value, as its string branch shows with KeyType followed by GetString, so there is no reason to write a second comparison of values. The label goes into SCOPED_TRACE, because one test now calls the helper several times and a failure has to say which state it belongs to.

For the expected contents I choose std::map<std::string, Value> over an array of Entry. SettingsStore documents Keys() as sorted and holds its values in a std::map keyed by string, so a map on the test side yields its keys in the same order without a separate sort. It also lets a call state the expected contents inline as a braced list, which keeps the expectation beside the operation it describes. Entry then has no purpose left, and kEntries can become a map itself.

That choice has one drawback. An array with a duplicate key would make the present count comparison fail, whereas a map silently keeps just one of the two. The comment above kEntries gives the count as the reason why keys must be unique, and that reason no longer holds. The comment has to say instead that a repeated key would be dropped, so that nobody adds an entry that is never tested. A further effect is that the entries are now set in key order and not in the order of the table. This does no harm, because all of them are still set before the first one is checked.

I could instead add the missing reads one by one, for example a GetInt("FirstTimeBalance") here and a GetInt("b") there. That would close the gaps I have named, but the next key added to a test could be forgotten in the same way. Comparing everything reverses the default: a key that the expectation does not mention is a failure. I keep the direct HasKey checks, though, since HasKey is a separate call and a correct Keys() does not prove that HasKey reports absence correctly.

The complete comparison also makes two further save cases cheap to add. The first is a DeleteAll that is never saved. The header records DeleteAll in a flag of its own, clearAll_, separate from the set of changed keys, so the dropped changes already tested say little about it. The test should see an empty store and HasUnsavedChanges() while the DeleteAll is pending. After the store is destroyed and reopened, Coins must be 50 and Nickname must be "Ann" again.

The second case is a key that goes through several changes before one save. If "after" holds the int 2 in the file and is then deleted and set to the string "back", only the final state should count. The type changes along with the value, so this also checks that the file does not keep the old type. In the same save, "brief" is set and then deleted without ever having been in the file, and it must not appear afterwards. I assert that this Save succeeds, because a failed save would otherwise show up as a confusing mismatch after reopening.

InMemoryStoreBehavesLikeTheFile promises more than it checks, since it sets Coins to 3, saves, and reads it as an int and as a float. Running kEntries through this store holds it to the same table of types and awkward keys as the file. Coins is 140 in that table, so the earlier 3 is overwritten on the way. The comparison runs before and after Save, and a DeleteAll then has to leave the store empty, again on both sides of a Save. The existing checks on Coins stay where they are.

A few details of the expectations need care. The values must differ from the defaults that ExpectHolds passes to the getters, such as "default" for strings, because a getter that wrongly fell back would otherwise look correct. The values 10, 20 and 30, as well as "back", are safe in this respect. An empty expectation is legitimate too: the loop over the pairs does nothing, and the comparison of Keys() with an empty vector does the whole check.

All of this rests on behaviour that the store already documents: a set is visible at once, the file changes only on Save, and destruction does not save. Nothing in the store itself has to change, and the new checks should therefore pass as it stands. The only other requirement is that the test includes the headers for std::map and std::vector, since the helper uses both types directly.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/store/StoreTestUtil.h"
 
@@ -61,16 +63,25 @@
   }
 }
 
-struct Entry {
-  std::string key;
-  Value value;
-};
-
-// Keys must be unique: the round trip test compares the number of stored keys with the size of
-// this table. Strings with an embedded nul are given an explicit length, since the plain
+// Everything a store should hold. The map sorts its keys just as Keys() does.
+using Contents = std::map<std::string, Value>;
+
+// Compares the whole store, so a surplus key fails as well as a missing or altered one. The label
+// names the state being checked, since one test calls this several times. Expected values must
+// differ from the defaults that ExpectHolds passes to the getters.
+void ExpectContents(const SettingsStore& store, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) keys.push_back(key);
+  EXPECT_EQ(store.Keys(), keys);
+  for (const auto& [key, value] : expected) ExpectHolds(store, key, value);
+}
+
+// Keys must be unique: the map would silently drop a repeated one, and its value would never be
+// tested. Strings with an embedded nul are given an explicit length, since the plain
 // constructor stops at the first nul; "key\0with nul" is 3 + 1 + 8 = 12 bytes. 1e-38f lies just
 // below the smallest normal float, so it also covers subnormals.
-const Entry kEntries[] = {
+const Contents kEntries = {
     {"Coins", 140},
     {"min", std::numeric_limits<int>::min()},
     {"max", std::numeric_limits<int>::max()},
@@ -96,18 +107,15 @@
     auto store = SettingsStore::Open(profile.dir(), log);
     // All entries are set before the first one is checked, so a set that disturbs another key
     // shows up.
-    for (const Entry& e : kEntries) Put(*store, e.key, e.value);
-    for (const Entry& e : kEntries) ExpectHolds(*store, e.key, e.value);  // visible before Save
+    for (const auto& [key, value] : kEntries) Put(*store, key, value);
+    ExpectContents(*store, kEntries, "before Save");
     ASSERT_TRUE(store->Save());
   }
   // The first store was destroyed at the end of its block, so what this one holds can only come
   // from the file.
   auto reopened = SettingsStore::Open(profile.dir(), log);
   EXPECT_FALSE(reopened->RecoveredFromCorruption());
-  // The checks per entry would miss a surplus key, such as one split or mangled on the way; the
-  // count catches it.
-  EXPECT_EQ(reopened->Keys().size(), std::size(kEntries));
-  for (const Entry& e : kEntries) ExpectHolds(*reopened, e.key, e.value);
+  ExpectContents(*reopened, kEntries, "after reopening");
 }
 
 TEST(SettingsStore, GettingAKeyOfAnotherTypeReturnsTheDefault) {
@@ -156,17 +164,24 @@
     store->DeleteKey("Nickname");
     store->SetInt("FirstTimeBalance", 1);
     EXPECT_TRUE(store->HasUnsavedChanges());
-    EXPECT_EQ(store->GetInt("Coins"), 150);
+    ExpectContents(*store, {{"Coins", 150}, {"FirstTimeBalance", 1}}, "pending changes");
     EXPECT_FALSE(store->HasKey("Nickname"));
   }  // destroyed without Save: like a crash, the last save stands
   // The logger is declared before the store and outlives it, so the warning written during
   // destruction can still be read here.
   EXPECT_TRUE(Logged(log, LogLevel::Warn, "unsaved"));
 
-  auto store = SettingsStore::Open(profile.dir(), log);
-  EXPECT_EQ(store->GetInt("Coins"), 50);
-  EXPECT_EQ(store->GetString("Nickname"), "Ann");
-  EXPECT_FALSE(store->HasKey("FirstTimeBalance"));
+  const Contents saved = {{"Coins", 50}, {"Nickname", std::string("Ann")}};
+  {
+    auto store = SettingsStore::Open(profile.dir(), log);
+    ExpectContents(*store, saved, "after dropped changes");
+    EXPECT_FALSE(store->HasKey("FirstTimeBalance"));
+    // DeleteAll names no key, yet it must wait for Save like the changes to single keys.
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ExpectContents(*store, {}, "pending DeleteAll");
+  }
+  ExpectContents(*SettingsStore::Open(profile.dir(), log), saved, "after a dropped DeleteAll");
 }
 
 TEST(SettingsStore, DeletesAreSavedLikeSets) {
@@ -174,7 +189,10 @@
   Logger log("test");
   {
     auto store = SettingsStore::Open(profile.dir(), log);
-    for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+    // Different values, so that a mix-up between the keys shows.
+    store->SetInt("a", 10);
+    store->SetInt("b", 20);
+    store->SetInt("c", 30);
     store->Save();
     store->DeleteKey("a");
     // Deleting an absent key must neither fail nor spoil the save that follows; the real delete of
@@ -184,19 +202,28 @@
   }
   {
     auto store = SettingsStore::Open(profile.dir(), log);
-    // The vectors are compared element by element, so this relies on the order of Keys() as well
-    // as on its contents.
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b", "c"}));
+    ExpectContents(*store, {{"b", 20}, {"c", 30}}, "after a saved DeleteKey");
     store->DeleteAll();
     store->SetInt("after", 2);  // a set after DeleteAll in the same save survives it
     // Checked before Save as well: the pending state must already hide "b" and "c", which came
     // from the file.
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
+    ExpectContents(*store, {{"after", 2}}, "pending DeleteAll");
     store->Save();
   }
-  auto store = SettingsStore::Open(profile.dir(), log);
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
-  EXPECT_EQ(store->GetInt("after"), 2);
+  const Contents reused = {{"after", std::string("back")}};
+  {
+    auto store = SettingsStore::Open(profile.dir(), log);
+    ExpectContents(*store, {{"after", 2}}, "after a saved DeleteAll");
+    // Several changes to one key before a save: only the last one counts. "after" returns with
+    // another type, and "brief" is gone again before it ever reaches the file.
+    store->DeleteKey("after");
+    store->SetString("after", "back");
+    store->SetInt("brief", 1);
+    store->DeleteKey("brief");
+    ExpectContents(*store, reused, "pending reuse of a deleted key");
+    ASSERT_TRUE(store->Save());
+  }
+  ExpectContents(*SettingsStore::Open(profile.dir(), log), reused, "after a saved reuse");
 }
 
 TEST(SettingsStore, SaveThatCannotWriteKeepsTheChangesPending) {
@@ -277,6 +304,16 @@
   EXPECT_TRUE(store->Save());
   EXPECT_EQ(store->GetInt("Coins"), 3);
   EXPECT_EQ(store->GetFloat("Coins", 1.5f), 1.5f);
+
+  // The same table as for the file, which also overwrites the 3 above.
+  for (const auto& [key, value] : kEntries) Put(*store, key, value);
+  ExpectContents(*store, kEntries, "before Save");
+  EXPECT_TRUE(store->Save());
+  ExpectContents(*store, kEntries, "after Save");
+  store->DeleteAll();
+  ExpectContents(*store, {}, "pending DeleteAll");
+  EXPECT_TRUE(store->Save());
+  ExpectContents(*store, {}, "after a saved DeleteAll");
 }
 
 // Remembers a variable on construction and puts it back on destruction, so that a test's changes
